The remote-access station tests spell out the same session steps by hand in several places. Logging in as the administrator is written three times, giving a station its second password twice, and confirming that password for a session three times, each with its own copy of the account name, passwords or request body. If the stand-in's account or one of these requests changes, the copies have to be found and kept alike. Please have each step stated once and used for both the shared console and the tests' own consoles. What is sent, its order and all checks must stay as they are.

The tests here work with three consoles: the shared `console_`, the separate `console` in `changesNeedTheSecondPassword`, and another in `plainBrokerRefusesTheVpsPath`. Each goes through some of the same three steps, which are a login with the first password, a POST to `/setup-secondary`, and a POST to `/unlock`. Today every one of these steps is written out in full for each console that needs it, so the tests hold three logins, two second-password setups and three unlocks.

The copies differ in only two things, namely which console makes the call and, for the login, which station's `httpUrl()` it uses. Everything else is repeated text: the `admin` account name, the first password, the two paths and the member names of the JSON bodies. If the stand-in's account changed, or `/unlock` took another member, I would have to find each copy, and a missed one would show up as a failed request in a test about something else.

There is already a member `unlock()` for this purpose, but it is tied to `console_`. The two tests with a console of their own cannot use it, and that is probably why they repeat its body. So the missing piece is a form of each step that takes the console as an argument. I add three free functions beside `nowSeconds()`: `logIn`, which takes a console and a station, and `setSecondPassword` and `confirmSecondPassword`, which take a console. The account name and first password become the constants `kAdmin` and `kAdminPassword` next to them, because the login needs both and each of the two POST bodies needs one.

I considered giving the member `unlock()` a console parameter instead. That would change each test that calls it for the shared console, and those calls read well as they are. Keeping `unlock()` as a one-line call to `confirmSecondPassword(console_)` leaves those callers alone and still leaves a single place that builds the request. The free function needs a different name, because inside a member function an unqualified `unlock(console)` would find the member first and fail to compile.

I also considered one helper that performs all three steps together. It would suit `plainBrokerRefusesTheVpsPath`, but not the others. `changesNeedTheSecondPassword` must log in and then send its request before confirming the second password, since the refusal is the first half of what it checks. `initTestCase` sets the second password and does not confirm it, leaving that to `unlock()`. Three small steps let each test show which of them it takes and in what order.

The requests themselves stay the same. For the shared console, `unlock()` now posts an object whose `username` is `admin` and whose `password` is the text of `kSecond`. With the new lines `username` comes from `utf8(kAdmin)`, which is the same five characters, and the members are assigned in the same order. For the plain station, if its `httpPort()` were 41000, the login would go to that station's `httpUrl()` both before and after, because `logIn(console, plain)` reads the address from the station it is given.

Failure behaviour needs some care, because a Qt Test check such as `QVERIFY` returns only from the function it stands in. A helper with such a check could fail and let its caller carry on. The three helpers therefore contain no checks and only call `finish`, which rethrows the failure of the task it runs. A rejected login or unlock still leaves the test by exception, exactly as the written-out calls do, just one stack frame deeper.

The comments matter as much as the calls here. In `initTestCase` the remark that the second password must exist before any `unlock()` can succeed stays true, since `setSecondPassword(console_)` sits in the same position. In `plainBrokerRefusesTheVpsPath` the remark that unlocking first rules out the second-password refusal also stays, directly above `confirmSecondPassword(console)`. Each helper gets a short comment saying whether its step belongs to the station or to the session, because that is the distinction a reader needs when choosing between them.

I leave the `/test-client` and `/demo/prepare` requests alone, including the loop in the plain-broker test that picks a body by path. Those requests are the subject of the tests, so seeing them in full is useful, whereas the session steps are only preparation. Pulling them into the same change would also mix two purposes.

No new test is needed, since the existing ones already exercise all three helpers. The order in `changesNeedTheSecondPassword` pins the most delicate point: after `logIn` alone the request must fail with a message containing `второй пароль`, and after `confirmSecondPassword` the same request must return an object. If `logIn` ever confirmed the second password as well, the first of those checks would fail. The plain-broker test covers the helpers against a second station, so a helper that wrongly relied on the shared one would be noticed there.

@@ -83,6 +83,31 @@
 // The division is done on integers before the conversion, so the result is a whole second, rounded
 // down: 1700000000999 ms gives 1700000000.0.
 double nowSeconds() { return double(QDateTime::currentMSecsSinceEpoch() / 1000); }
+
+// The administrator account that the stand-in accepts from its start, with its first password.
+const QString kAdmin = QStringLiteral("admin");
+const QString kAdminPassword = QStringLiteral("kerbo");
+
+// Opens a session for `console` on `station` with the first password only. A session that is to
+// make the changes tested below needs confirmSecondPassword() as well.
+void logIn(ServerConsole& console, const StationSim& station) {
+    finish(console.login(station.httpUrl(), kAdmin, kAdminPassword));
+}
+
+// Gives the station that `console` is logged in to its second password. This belongs to the
+// station and not to the session, so it is done once per station.
+void setSecondPassword(ServerConsole& console) {
+    finish(console.action(QStringLiteral("/setup-secondary"),
+                          object({{"admin_password", utf8(kAdminPassword)},
+                                  {"password", utf8(kSecond)}})));
+}
+
+// Repeats the second password for the session of `console`. Every session has to do this for
+// itself, after the station has been given the password.
+void confirmSecondPassword(ServerConsole& console) {
+    finish(console.action(QStringLiteral("/unlock"),
+                          object({{"username", utf8(kAdmin)}, {"password", utf8(kSecond)}})));
+}
 
 } // namespace
 
@@ -133,11 +158,10 @@
     sim_ = std::make_unique<StationSim>(setup);
     QVERIFY2(sim_->ready(), qPrintable(sim_->output()));
     console_.setClientId(kClientId);
-    finish(console_.login(sim_->httpUrl(), QStringLiteral("admin"), QStringLiteral("kerbo")));
+    logIn(console_, *sim_);
     // The second password has to exist before any unlock() call can succeed, so it is set here
     // once for the whole run.
-    finish(console_.action(QStringLiteral("/setup-secondary"),
-                           object({{"admin_password", "kerbo"}, {"password", utf8(kSecond)}})));
+    setSecondPassword(console_);
     link_ = std::make_unique<DashboardLink>();
     link_->attemptLimit = 3000ms;
 }
@@ -152,8 +176,7 @@
 // Confirms the second password for the shared console's session. Tests that need it call this
 // themselves and do not rely on an earlier test having done so.
 void TestStationSimRemote::unlock() {
-    finish(console_.action(QStringLiteral("/unlock"),
-                           object({{"username", "admin"}, {"password", utf8(kSecond)}})));
+    confirmSecondPassword(console_);
 }
 
 // Fetches the archive anew on every call and then looks for an exact topic and payload. Inside
@@ -179,14 +202,13 @@
     QFETCH(QByteArray, body);
     // A session of its own that has not confirmed the second password.
     ServerConsole console;
-    finish(console.login(sim_->httpUrl(), QStringLiteral("admin"), QStringLiteral("kerbo")));
+    logIn(console, *sim_);
     // The same path and body are sent before and after the unlock. The first must fail with a
     // message naming the second password and the second must succeed, which shows that the missing
     // confirmation was the only obstacle.
     const QString failure = failureText(console.request(path, *parseJsonObject(body)));
     QVERIFY2(failure.contains(QStringLiteral("второй пароль")), qPrintable(failure));
-    finish(console.action(QStringLiteral("/unlock"),
-                          object({{"username", "admin"}, {"password", utf8(kSecond)}})));
+    confirmSecondPassword(console);
     const Json answer = finish(console.request(path, *parseJsonObject(body)));
     QVERIFY(answer.is_object());
     finish(console.logout());
@@ -407,13 +429,11 @@
     StationSim plain;
     QVERIFY2(plain.ready(), qPrintable(plain.output()));
     ServerConsole console;
-    finish(console.login(plain.httpUrl(), QStringLiteral("admin"), QStringLiteral("kerbo")));
-    finish(console.action(QStringLiteral("/setup-secondary"),
-                          object({{"admin_password", "kerbo"}, {"password", utf8(kSecond)}})));
+    logIn(console, plain);
+    setSecondPassword(console);
     // Unlocking first rules out the second-password refusal, so the failures below can only
     // concern the missing TLS listener.
-    finish(console.action(QStringLiteral("/unlock"),
-                          object({{"username", "admin"}, {"password", utf8(kSecond)}})));
+    confirmSecondPassword(console);
     for (const char* path : {"/test-client", "/demo/prepare"}) {
         const QString failure = failureText(console.request(
             QString::fromLatin1(path), path == std::string_view("/test-client")
